DecodeUtf16File recognises a UTF-16 file only by its byte-order mark. Some editors and conversion tools write UTF-16 without one, and such a markup file is refused, although its first characters show what it is. Please have it accept a UTF-16 file without a mark, in either byte order, when its text opens with `<`, optionally after spaces, tabs or line breaks. The result should look just like that of a marked file, with the UTF-8 mark in front. Marked files must decode as they do today, and other bytes must still return false with `text` untouched.

DecodeUtf16File decides everything from the first two bytes. FF FE means little-endian, FE FF means big-endian, and any other pair returns false before `text` is touched. That is a sound rule for files that carry a mark, but the mark is optional in practice: a converter that is asked for UTF-16 in a named byte order commonly leaves it out. The function then has no way to accept the file, however plain its contents are.

Take `<a/>` saved as little-endian UTF-16 without a mark: 3C 00 61 00 2F 00 3E 00. Today `first` is 0x3C and `second` is 0x00, so `little` is false, the big-endian comparison fails too, and the function returns false. The configuration's markup reader calls this function, and after a refusal it probably goes on to treat the bytes as 8-bit text. The loop's own comment says that an 8-bit text ends at its first zero, so that reading would amount to a lone `<`, and the user's file is in effect lost.

What identifies such a file is its opening. Markup starts with `<`, possibly after some white space, and in UTF-16 each of those characters takes one zero byte and one ASCII byte. Which of the two comes first gives the byte order. So I read the opening code units in one order, skip white space, and ask whether the first remaining unit is `<`. If it is not, I try the other order. The two orders cannot both succeed: 3C 00 is 0x003C in little-endian but 0x3C00 in big-endian, which is neither `<` nor white space, and the white space characters behave in the same way.

I considered a statistical guess, such as counting zero bytes at even and odd positions. It would cover text that does not open with `<`, but it needs a threshold, and it can be wrong for short files or for scripts whose code units hold few zero bytes. Requiring `<` is narrower and easy to explain, and it suits a function whose input is a markup file. Text without a mark that opens in any other way is still refused.

The risk to weigh is a file that is accepted today as 8-bit text and would now be taken for UTF-16. For that, one of its first two bytes has to be zero, because the first code unit must be `<` or white space. Under the rule that a text ends at its first zero, such an 8-bit file holds at most one character, so no useful 8-bit file changes its meaning. An ordinary `<a/>` in ASCII starts with 3C 61, which gives 0x613C or 0x3C61, and it is refused as before.

The marks have to be tested first and must keep their present meaning. Reading the first two bytes as a little-endian unit gives 0xFEFF for FF FE and 0xFFFE for FE FF, so two comparisons settle the order, and the text begins at position 2. Only when neither matches do I look at the opening characters, and then the text begins at position 0, since there is no mark to skip. The start position therefore has to travel together with the byte order. A small struct in the unnamed namespace holds both, and an empty `std::optional` stands for bytes that are not UTF-16.

The assembly of a code unit from two bytes is now needed in three situations: for the mark, for the opening characters and for the decoding loop. I move that expression into one helper, so that the check and the loop cannot disagree about byte order. The loop otherwise keeps its behaviour. It stops at the first zero unit, and its bound `i + 1 < bytes.size()` still drops an odd last byte, whether it starts at 0 or at 2.

With the new lines, the little-endian example gives a first unit of 0x003C, which is neither mark, and the little-endian check accepts it at once. The loop runs from position 0, collects the four units of `<a/>`, and `text` becomes EF BB BF followed by 3C 61 2F 3E. The big-endian form, 00 3C 00 61 00 2F 00 3E, reads as 0x3C00 in the first attempt and fails, then as 0x003C in the second, and ends with the same result. A marked file such as FF FE 41 00 still yields the UTF-8 mark and `A`.

Several short inputs deserve care. Fewer than two bytes return false before any unit is read. A file that holds only white space in UTF-16 without a mark runs off the end of the check and is refused, which is harmless because it holds no markup. White space before the `<` is kept in the decoded text, so line numbers in any later error message should still match the file.

The signature does not change, and callers notice one thing: the function now returns true for these markless files. Because the result starts with the UTF-8 mark, RunsInUtf8 answers true for it, just as it does for a marked file. The header's comment promises false for any bytes without a UTF-16 mark, so that sentence becomes too strict and needs rewording as a follow-up. The overview comment at the top of this file also speaks only of the mark, and I bring it up to date here.

Tests should pin down `<a/>` without a mark in both byte orders, the same text after a line break and a space, and an odd trailing byte. They should also check that markless UTF-16 text opening with a letter returns false and leaves `text` as it was. The existing expectations for plain `<a/>`, a lone FF and a UTF-8 mark before `<a/>` remain valid, and they guard against the check becoming too generous.

@@ -2,11 +2,15 @@
  * Converts between UTF-16 and the program's 8-bit text, using common/utf8.h both to read
  * characters and to write them back. Utf16FromUtf8 decodes one character at a time, so a byte
  * standing alone arrives as its Windows-1252 character, and it splits codes above U+FFFF into
- * surrogate pairs. DecodeUtf16File builds code units in the byte order its mark names and passes
- * them to Utf8FromUtf16. It puts the UTF-8 mark in front of the result, which RunsInUtf8 checks
- * before anything else.
+ * surrogate pairs. DecodeUtf16File builds code units in the byte order its mark names, or, in a
+ * file without a mark, the order in which its text opens as markup, and passes them to
+ * Utf8FromUtf16. It puts the UTF-8 mark in front of the result, which RunsInUtf8 checks before
+ * anything else.
  */
 #include "common/utf16.h"
+
+#include <cstddef>
+#include <optional>
 
 #include "common/utf8.h"
 
@@ -18,6 +22,47 @@
 
 bool IsHighSurrogate(char16_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
 bool IsLowSurrogate(char16_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
+
+bool IsMarkupSpace(char16_t unit) {
+    return unit == u' ' || unit == u'\t' || unit == u'\r' || unit == u'\n';
+}
+
+// Where the UTF-16 text of a file begins, and the byte order of its code units.
+struct Utf16Layout {
+    std::size_t start;
+    bool little;
+};
+
+// The code unit in the two bytes at `position`; both must lie inside `bytes`.
+char16_t UnitAt(std::string_view bytes, std::size_t position, bool little) {
+    const auto a = static_cast<unsigned char>(bytes[position]);
+    const auto b = static_cast<unsigned char>(bytes[position + 1]);
+    // Little-endian 41 00 and big-endian 00 41 both give 0x0041.
+    return little ? static_cast<char16_t>(a | (b << 8)) : static_cast<char16_t>((a << 8) | b);
+}
+
+// True when the bytes, read in the given order, open with '<', with or without white space before
+// it. One of the first two bytes is then zero, so no 8-bit text of any use passes.
+bool OpensAsMarkup(std::string_view bytes, bool little) {
+    for (std::size_t i = 0; i + 1 < bytes.size(); i += 2) {
+        const char16_t unit = UnitAt(bytes, i, little);
+        if (!IsMarkupSpace(unit)) return unit == u'<';
+    }
+    return false;
+}
+
+// The layout of a UTF-16 file, from its mark or else from its opening; empty for other bytes.
+std::optional<Utf16Layout> FindUtf16Layout(std::string_view bytes) {
+    if (bytes.size() < 2) return std::nullopt;
+    // Read as little-endian, the mark FF FE gives 0xFEFF and the mark FE FF gives 0xFFFE.
+    const char16_t mark = UnitAt(bytes, 0, true);
+    if (mark == 0xFEFF) return Utf16Layout{2, true};
+    if (mark == 0xFFFE) return Utf16Layout{2, false};
+    // Without a mark the text begins at the first byte.
+    if (OpensAsMarkup(bytes, true)) return Utf16Layout{0, true};
+    if (OpensAsMarkup(bytes, false)) return Utf16Layout{0, false};
+    return std::nullopt;
+}
 
 }  // namespace
 
@@ -62,20 +107,14 @@
 }
 
 bool DecodeUtf16File(std::string_view bytes, std::string& text) {
-    if (bytes.size() < 2) return false;
-    const auto first = static_cast<unsigned char>(bytes[0]);
-    const auto second = static_cast<unsigned char>(bytes[1]);
-    const bool little = first == 0xFF && second == 0xFE;
-    // Neither mark: `text` has not been touched yet.
-    if (!little && !(first == 0xFE && second == 0xFF)) return false;
+    const std::optional<Utf16Layout> layout = FindUtf16Layout(bytes);
+    // Neither a mark nor markup in UTF-16: `text` has not been touched yet.
+    if (!layout) return false;
     std::u16string units;
     units.reserve(bytes.size() / 2);
-    // Starting at 2 skips the mark; needing both bytes of a pair drops an odd last byte.
-    for (std::size_t i = 2; i + 1 < bytes.size(); i += 2) {
-        const auto a = static_cast<unsigned char>(bytes[i]);
-        const auto b = static_cast<unsigned char>(bytes[i + 1]);
-        // Little-endian 41 00 and big-endian 00 41 both give 0x0041.
-        const char16_t unit = little ? static_cast<char16_t>(a | (b << 8)) : static_cast<char16_t>((a << 8) | b);
+    // The start lies past the mark, if any; needing both bytes of a pair drops an odd last byte.
+    for (std::size_t i = layout->start; i + 1 < bytes.size(); i += 2) {
+        const char16_t unit = UnitAt(bytes, i, layout->little);
         // A text ends at its first zero, as an 8-bit one does.
         if (unit == 0) break;
         units.push_back(unit);
